In readFile, the plain text settings id, output, title and artist are handled by four branches that are the same except for the keyword and the field of Song. Adding or changing such a setting means copying a whole branch, and a slip in a copy is easy to miss. Please have this handling written once, with song files read exactly as they are today.

The keyword chain in readFile has four consecutive branches for id, output, title and artist. Each compares first with a literal, assigns restOfLine(words) to the matching member of song and continues with the next line. Only the keyword and the member differ, so twelve lines carry four facts. The cost is small but real: a further text setting would mean another copied branch, and a copy that keeps the old member name would still compile and silently overwrite the wrong field.

What varies between the branches is data, so I want it in a table that maps each keyword to a pointer to a std::string member of Song. One branch then looks up first in the table and assigns through the pointer it finds. A single branch that joins four comparisons with || would still have to choose the member inside, so it would only move the repetition. A helper function that returns the address of the right field would need the same comparisons again. The table is a static const local of readFile, which keeps it next to its only use and builds it once, not once per song file.

I leave the category branch alone. It looks similar, but it appends to song.categories with push_back, whereas the four text settings replace their value. Fitting it into the table would need a second kind of entry for a single keyword. The table therefore holds only settings whose text is stored as it comes from restOfLine, and a short comment says so.

For the line "title Morning Walk", the present code fails the comparisons with "id" and "output", matches "title" and stores "Morning Walk" in song.title. With the table, find("title") yields the pointer to Song::title, and the same restOfLine call stores the same text there. For "category Piano", the lookup finds no entry, so control passes to the category branch as it does now. If a file gives title twice, the later line wins in both versions, because both assign. The lookup takes the place of the four branches in the chain, and since its keys are exactly their four keywords, it cannot take a line that belongs to a later branch. The iterator declared in the condition stays in scope for the rest of the chain, so its name must not get in the way of a variable used further down.

The remaining risk is a wrong pairing in the table, for example "artist" with &Song::title, since all four members have the same type and the compiler would accept it. A test should therefore read a song with distinct title and artist texts and check that each value reaches its own field. It should do the same for one song with id and another with output, because the two are probably alternatives. A repeated title line and a category line are worth including as well, to pin down replacement on one side and appending on the other.

@@ -156,6 +156,14 @@
     // line first.
     std::vector<Token>* into = nullptr;  // the current track's or section's tokens
     std::string openSection;
+    // Settings whose text is stored just as restOfLine returns it. Those that are parsed, checked
+    // or collected have branches of their own below.
+    static const std::map<std::string, std::string Song::*> textSettings{
+        {"id", &Song::id},
+        {"output", &Song::output},
+        {"title", &Song::title},
+        {"artist", &Song::artist},
+    };
     while (std::getline(in, line)) {
         ++number;
         std::string where = path.filename().string() + ":" + std::to_string(number);
@@ -195,17 +203,9 @@
             // `into` is therefore replaced at once.
             into = &song.tracks.back().tokens;
             continue;
-        } else if (first == "id") {
-            song.id = restOfLine(words);
-            continue;
-        } else if (first == "output") {
-            song.output = restOfLine(words);
-            continue;
-        } else if (first == "title") {
-            song.title = restOfLine(words);
-            continue;
-        } else if (first == "artist") {
-            song.artist = restOfLine(words);
+        } else if (auto text = textSettings.find(first); text != textSettings.end()) {
+            // A repeated line replaces the earlier value.
+            song.*(text->second) = restOfLine(words);
             continue;
         } else if (first == "category") {
             song.categories.push_back(restOfLine(words));
